The helpers in TMathsFunctions work on the model they are given, but apart from one sector test these tests run them on the program's own model. A helper that read the global model by mistake would still pass. Please cover helpers made on a second model beside the program's for the message CRC, channel smoothing, the reference point, gate crossings with their splits and finish, and the centre-line deviation. The two models should hold different data, so that a mix-up in either direction shows. The existing checks must stay as strict as they are.

TMathsFunctions takes a TGlobalVariables reference in its constructor, and its header says that the routines which are not static work on the model they were given. The fixture makes its model through CreateGlobalVariables, so the model handed to maths is also the one the global GlobalVariables points to. With a single model in play, a helper that reads its own reference and a helper that reads the global pointer give the same answer.

The sector test is the exception. It builds a TGlobalVariables called other with its own TMathsFunctions, and checks that sector 6 is looked up in other's SectorTable. Its comment names the users of such a set-up: a test driver or a second run's tools. The same risk applies to the CRC polynomial, the sample arrays, the saved reference, the split count and the deviation heading, so I want the same kind of check for those.

The message check shows the gap best. In the new test the program's model holds StandardCRCPolynomial and the second model holds AlternateCRCPolynomial. A helper that wrongly read the global model would reject the alternate message on the second model, and the test would fail. A test that changes the polynomial on the program's model alone accepts that message with either implementation. I also swap the two polynomials and repeat the four checks, so the result cannot depend on which model holds which value.

The sector test builds its second model by hand, with four lines of set-up. Repeating those lines in six more tests would be clumsy, so I put a SecondModel struct in the base fixture. It owns a model, helpers on that model, and its own counters for display refreshes and live-window notifications. Its model member is declared before maths for the same reason as in the fixture: maths holds a reference to it. The zero CPU-measuring time moves to MakeSetup, which both kinds of model use.

I considered running every existing test twice, once per model, through a parameterised fixture. That would prove less than it seems to, because each run would still look at one model only. What catches a mix-up is having two models with different contents at the same moment and checking that the one not addressed is left alone. Separate tests with deliberately different data do that directly.

For smoothing, the second model's Speed holds 10, 20 and 60 while the program's holds 1, 2 and 3. With a half-width of 1 the second model must give 40/3, 30 and 140/3. If the helper read the program's samples, the middle entry would be 2 instead of 30. The program's SmoothedValues are filled with 7s beforehand and must still be 7s afterwards, which catches a result written to the wrong model.

Channel 332 gets samples in the second model only, so the second helper succeeds with a middle average of 3 while the program's helper returns false. I compare only the entries up to the last sample. The result is four entries longer than the run, and I do not want the test to depend on what those spare entries hold, especially if they could be NaN, which never compares equal to itself.

The reference point needs more care because its behaviour depends on RealTimeMode: a live source keeps the first reference for the session, while outside that mode each call replaces it. I run four combinations of live and not live across the two models. Each helper gets a first latitude of its own, 3000 or 3600, and then a later one, 1000 or 1100. With only the program's model live, the program must end at 3000 and the second model at 1100. If the mode or the saved reference came from the wrong model, at least one row would fail.

The program's SplitInfo is reset for each of those rows, because a live reference saved by one row would otherwise be restored in the next. The second model is simply made anew each time. Each model must also have asked its own displays for a refresh twice, which ties the callback to the model as well.

For the crossing test I give both models the same step, 30 m beside point 1, but leave the program's gate width at 25 m and set the second one to 35 m. The second helper must report a crossing, record 55 as SpeedAtSplit, convert 123456.78 to 45296.78 seconds and notify its own live windows once. The program's helper must report none. Its time must stay at the raw 10203.4 until it runs its own test, and then become 3723.4.

Positions go into the gate-test fields through Fill, which writes to the program's model. I move its body to FillInto, which takes the SplitInfo to write, and let Fill call it, so existing callers keep their form. The longitude conversion still uses the program's scale. The second model therefore has to stand at the same reference latitude, and Place sets the reference and the gate width identically for both models.

The split count decides what an index means in IsGateSet, which makes it a good discriminator. The program's model has three splits with only split 2 set; the second has one split and a set finish line. Index 2 must then record a split speed in the program's model and a finish speed in the second, while indices 3 and 4 cross only in the second. I set NumberOfSplits and resize Splits directly, since SetNumberOfSplits probably also writes to the settings store, and this test does not need that.

The deviation run in the second model uses 72 km/h at 5 Hz, which is 4 m per sample, against a deviation heading of 30 degrees. The sine halves that to 2 m, so the result is 0, 2, 4, 6 in slots 0 and 1. The program's run has a trigger rising at sample 1; it must not restart the second run, but it must make the program's own result 0, 0, 1. I keep both models in km/h and metres on purpose, because the unit conversion functions are documented as reading the global model's units, and the tests should expect only what the program promises.

The sector test keeps its three checks and their messages; only its hand-made model and helper give way to SecondModel. The other existing tests call Fill and MakeRun as before, and MakeRun passes its run on to MakeRunIn, which can fill any model. No program code changes. The new expectations rest on the documented behaviour of the helpers and on arithmetic that can be checked by hand.

@@ -1,5 +1,6 @@
 // The helpers that work on the global data model: message CRC, smoothing, reference point,
-// gate-crossing test and centre-line deviation.
+// gate-crossing test and centre-line deviation. Each of them is also run on a second model beside
+// the program's, to show that the helpers read and write the model they were given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,30 @@
 class MathsModelTest : public ::testing::Test
 {
 protected:
-    // The model is made through CreateGlobalVariables with a zero CPU-measuring time, the same
-    // setup the other model-based tests use.
-    static TGlobalVariables *MakeModel()
+    // A zero CPU-measuring time, the same setup the other model-based tests use.
+    static TGlobalVariablesSetup MakeSetup()
     {
         TGlobalVariablesSetup setup;
         setup.CPUMeasureMilliseconds = 0;
-        return CreateGlobalVariables(setup);
-    }
+        return setup;
+    }
+    // The program's model is made through CreateGlobalVariables.
+    static TGlobalVariables *MakeModel() { return CreateGlobalVariables(MakeSetup()); }
+
+    // A model beside the program's, with helpers and counters of its own. As in the fixture, the
+    // model is declared before the helpers that refer to it.
+    struct SecondModel {
+        SecondModel()
+        {
+            model.OnRefreshSplitDisplays = [this] { ++refreshes; };
+            maths.SendNewSampleToLiveWindows = [this] { ++liveNotifications; };
+        }
+        TGlobalVariables model{MakeSetup()};
+        TMathsFunctions maths{model};
+        int refreshes = 0;
+        int liveNotifications = 0;
+    };
+
     void SetUp() override
     {
         // The counters record how often the model asks for a split-display refresh and how often
@@ -105,6 +122,27 @@
     model->Constants.CRCPolynomial = AlternateCRCPolynomial;
     EXPECT_TRUE(maths.CheckMessageCRC(alternate.data(), int(alternate.size())));
     EXPECT_FALSE(maths.CheckMessageCRC(standard.data(), int(standard.size())));
+}
+
+TEST_F(MathsModelTest, CheckMessageCRCUsesThePolynomialOfItsOwnModel)
+{
+    const auto standard = WithCRC({1, 2, 3, 4, 5}, uint16_t(StandardCRCPolynomial));
+    const auto alternate = WithCRC({1, 2, 3, 4, 5}, uint16_t(AlternateCRCPolynomial));
+    const int length = int(standard.size());
+    SecondModel second;
+    // The models hold different polynomials, first one way round and then the other, so each
+    // message passes with one model's helpers and fails with the other's.
+    for (bool swapped : {false, true}) {
+        model->Constants.CRCPolynomial = swapped ? AlternateCRCPolynomial : StandardCRCPolynomial;
+        second.model.Constants.CRCPolynomial =
+            swapped ? StandardCRCPolynomial : AlternateCRCPolynomial;
+        const std::vector<uint8_t> &forProgram = swapped ? alternate : standard;
+        const std::vector<uint8_t> &forSecond = swapped ? standard : alternate;
+        EXPECT_TRUE(maths.CheckMessageCRC(forProgram.data(), length)) << swapped;
+        EXPECT_FALSE(maths.CheckMessageCRC(forSecond.data(), length)) << swapped;
+        EXPECT_TRUE(second.maths.CheckMessageCRC(forSecond.data(), length)) << swapped;
+        EXPECT_FALSE(second.maths.CheckMessageCRC(forProgram.data(), length)) << swapped;
+    }
 }
 
 // ---- Smoothing ----
@@ -214,6 +252,33 @@
     EXPECT_DOUBLE_EQ(out[99], (98.0 + 99.0 + 99.0) / 3.0);
 }
 
+TEST_F(MathsModelTest, SmoothChannelReadsAndWritesItsOwnModel)
+{
+    SecondModel second;
+    model->StandardChannel.Speed.Values[1] = {1, 2, 3};
+    second.model.StandardChannel.Speed.Values[1] = {10, 20, 60};
+    // Only the second model has samples in the extra channel 332.
+    second.model.CANChannel(332)->Values[1] = {1.f, 2.f, 6.f};
+    const std::vector<double> before{7, 7, 7};
+    model->StandardChannel.SmoothedValues = before;
+    const std::vector<double> &own = second.model.StandardChannel.SmoothedValues;
+
+    ASSERT_TRUE(second.maths.SmoothChannel(4, 0, 1, 1, 2));
+    ASSERT_EQ(own.size(), 7u);
+    EXPECT_DOUBLE_EQ(own[0], 40.0 / 3);
+    EXPECT_DOUBLE_EQ(own[1], 30.0);
+    EXPECT_DOUBLE_EQ(own[2], 140.0 / 3);
+    ASSERT_TRUE(second.maths.SmoothChannel(332, 0, 1, 1, 2));
+    EXPECT_NEAR(own[1], 3.0, 1e-6);
+    EXPECT_EQ(model->StandardChannel.SmoothedValues, before);
+
+    // The other way round: the program's helpers leave the second model's result alone.
+    ASSERT_TRUE(maths.SmoothChannel(4, 0, 1, 1, 2));
+    EXPECT_DOUBLE_EQ(model->StandardChannel.SmoothedValues[1], 2.0);
+    EXPECT_FALSE(maths.SmoothChannel(332, 0, 1, 1, 2));
+    EXPECT_NEAR(own[1], 3.0, 1e-6);
+}
+
 // ---- Reference point ----
 
 TEST_F(MathsModelTest, LongitudeScaleFollowsTheGreatCircleAtTheReferenceLatitude)
@@ -288,6 +353,43 @@
     EXPECT_EQ(refreshes, 4);
 }
 
+TEST_F(MathsModelTest, EachModelKeepsItsOwnReference)
+{
+    struct Case {
+        const char *name;
+        uint8_t programLive;
+        uint8_t secondLive;
+        double programLatitude;
+        double secondLatitude;
+    };
+    // Each helper sets a first reference and then a later one. A live model keeps its own first
+    // one and a model that is not live takes the later one, whatever the other model does.
+    const Case cases[] = {
+        {"neither live", 0, 0, 1000.0, 1100.0},
+        {"both live", 1, 1, 3000.0, 3600.0},
+        {"only the program's live", 1, 0, 3000.0, 1100.0},
+        {"only the second live", 0, 1, 1000.0, 3600.0},
+    };
+    for (const Case &c : cases) {
+        SecondModel second;
+        model->SplitInfo = TSplitInfo{}; // forgets the live reference of the case before
+        refreshes = 0;
+        model->RealTimeMode = c.programLive;
+        second.model.RealTimeMode = c.secondLive;
+        maths.SetLatLongReference(3000.0, 60.0);
+        second.maths.SetLatLongReference(3600.0, -30.0);
+        maths.SetLatLongReference(1000.0, 60.0);
+        second.maths.SetLatLongReference(1100.0, -30.0);
+        EXPECT_EQ(model->SplitInfo.RefLatitude, c.programLatitude) << c.name;
+        EXPECT_EQ(model->SplitInfo.RefLongitude, 60.0) << c.name;
+        EXPECT_EQ(second.model.SplitInfo.RefLatitude, c.secondLatitude) << c.name;
+        EXPECT_EQ(second.model.SplitInfo.RefLongitude, -30.0) << c.name;
+        // Each model's displays hear of its own two calls.
+        EXPECT_EQ(refreshes, 2) << c.name;
+        EXPECT_EQ(second.refreshes, 2) << c.name;
+    }
+}
+
 // ---- Gate crossing ----
 
 // A position in local metres: x along the longitude axis (positive west), y north.
@@ -304,8 +406,15 @@
         MathsModelTest::SetUp();
         // The fixture places the reference at 3000 minutes of latitude and makes a crossing count
         // only within 25 m of gate point 1.
-        maths.SetLatLongReference(3000.0, 60.0); // 50 N: longitudes are scaled noticeably
-        model->SplitInfo.GateWidth = 25.0;
+        Place(*model, maths);
+    }
+
+    // The reference and the gate width of these tests, for the program's model or a second one.
+    // Models placed alike have the same longitude scale, so LongMinutes holds for both.
+    static void Place(TGlobalVariables &where, TMathsFunctions &helpers)
+    {
+        helpers.SetLatLongReference(3000.0, 60.0); // 50 N: longitudes are scaled noticeably
+        where.SplitInfo.GateWidth = 25.0;
     }
 
     // Local metres to minutes of arc, as the callers hand positions over.
@@ -323,7 +432,12 @@
     void Fill(Point p1, Point p2, Point prev, Point cur, double time = 123456.78,
               double speed = 88.0)
     {
-        TSplitInfo &info = model->SplitInfo;
+        FillInto(model->SplitInfo, p1, p2, prev, cur, time, speed);
+    }
+    // The same for the SplitInfo of any model set up by Place.
+    void FillInto(TSplitInfo &info, Point p1, Point p2, Point prev, Point cur, double time,
+                  double speed) const
+    {
         info.GateLong1 = LongMinutes(p1.x);
         info.GateLat1 = LatMinutes(p1.y);
         info.GateLong2 = LongMinutes(p2.x);
@@ -492,6 +606,32 @@
     EXPECT_TRUE(maths.TestGateCrossing(GateKindSplit));
 }
 
+TEST_F(GateTest, ACrossingIsTestedAndRecordedInTheHelpersOwnModel)
+{
+    SecondModel second;
+    Place(second.model, second.maths);
+    TSplitInfo &info = model->SplitInfo;
+    TSplitInfo &own = second.model.SplitInfo;
+    info.SpeedAtSplit = own.SpeedAtSplit = -1.0;
+    // The same step in both models, 30 m beside point 1: only the second model's gate is wide
+    // enough for it.
+    own.GateWidth = 35.0;
+    Fill({100, 100}, {100, 150}, {130, 90}, {130, 110}, 10203.4, 88.0);
+    FillInto(own, {100, 100}, {100, 150}, {130, 90}, {130, 110}, 123456.78, 55.0);
+
+    EXPECT_TRUE(second.maths.TestGateCrossing(GateKindSplit));
+    EXPECT_EQ(own.SpeedAtSplit, 55.0);
+    EXPECT_NEAR(own.GateTestTime, 45296.78, 1e-9);
+    EXPECT_EQ(second.liveNotifications, 1);
+    // The program's model has not been tested yet: its time is still the raw one.
+    EXPECT_EQ(info.GateTestTime, 10203.4);
+
+    EXPECT_FALSE(maths.TestGateCrossing(GateKindSplit));
+    EXPECT_NEAR(info.GateTestTime, 3723.4, 1e-9);
+    EXPECT_EQ(info.SpeedAtSplit, -1.0);
+    EXPECT_EQ(liveNotifications, 0);
+}
+
 TEST_F(GateTest, IsGateSetPicksTheGateKindByIndex)
 {
     model->SetNumberOfSplits(QStringLiteral("3"));
@@ -573,22 +713,55 @@
     model->SectorTable[5].EndGate = line;
     Fill({100, 100}, {100, 150}, {105, 90}, {105, 110});
 
-    TGlobalVariablesSetup setup;
-    setup.CPUMeasureMilliseconds = 0;
-    TGlobalVariables other(setup);
-    TMathsFunctions otherMaths(other);
-    other.SplitInfo = model->SplitInfo;
+    SecondModel second;
+    second.model.SplitInfo = model->SplitInfo;
     // The other model has the same positions but no sectors, so the crossing must come from its
     // own table, not from the program model's sector 6.
-    EXPECT_FALSE(otherMaths.IsGateSet(6, true)) << "the program's model's sector was tested";
-
-    other.SectorTable[5] = model->SectorTable[5];
+    EXPECT_FALSE(second.maths.IsGateSet(6, true)) << "the program's model's sector was tested";
+
+    second.model.SectorTable[5] = model->SectorTable[5];
     model->SectorTable[5] = TSector{};
-    other.SplitInfo = model->SplitInfo;
-    EXPECT_TRUE(otherMaths.IsGateSet(6, true)) << "its own sector was not tested";
+    second.model.SplitInfo = model->SplitInfo;
+    EXPECT_TRUE(second.maths.IsGateSet(6, true)) << "its own sector was not tested";
     // After the sector moves to the other model, the program model's helper no longer finds sector
     // 6 set.
     EXPECT_FALSE(maths.IsGateSet(6, true));
+}
+
+TEST_F(GateTest, TheGatesAndTheSplitCountAreThoseOfTheHelpersOwnModel)
+{
+    SecondModel second;
+    Place(second.model, second.maths);
+    TSplitInfo &info = model->SplitInfo;
+    TSplitInfo &own = second.model.SplitInfo;
+    const Point p1{100, 100}, p2{100, 150};
+    // The program's model has three splits, of which split 2 is set, and no finish. The second
+    // model has one split, not set, and a finish, which every index above 1 stands for.
+    model->Constants.NumberOfSplits = 3;
+    info.Splits.assign(4, TSplitRecord{});
+    SetGate(info.Splits[2], p1, p2);
+    second.model.Constants.NumberOfSplits = 1;
+    own.Splits.assign(2, TSplitRecord{});
+    SetGate(own.Finish, p1, p2);
+
+    struct Case {
+        int index;
+        bool programCrossed; // its split
+        bool secondCrossed;  // its finish
+    };
+    const Case cases[] = {{1, false, false}, {2, true, true}, {3, false, true}, {4, false, true}};
+    for (const Case &c : cases) {
+        info.SpeedAtSplit = info.SpeedAtFinish = -1.0;
+        own.SpeedAtSplit = own.SpeedAtFinish = -1.0;
+        Fill(p1, p2, {105, 90}, {105, 110}, 123456.78, 77.0);
+        FillInto(own, p1, p2, {105, 90}, {105, 110}, 123456.78, 55.0);
+        EXPECT_EQ(maths.IsGateSet(c.index, false), c.programCrossed) << c.index;
+        EXPECT_EQ(second.maths.IsGateSet(c.index, false), c.secondCrossed) << c.index;
+        EXPECT_EQ(info.SpeedAtSplit, c.programCrossed ? 77.0 : -1.0) << c.index;
+        EXPECT_EQ(info.SpeedAtFinish, -1.0) << c.index;
+        EXPECT_EQ(own.SpeedAtSplit, -1.0) << c.index;
+        EXPECT_EQ(own.SpeedAtFinish, c.secondCrossed ? 55.0 : -1.0) << c.index;
+    }
 }
 
 TEST_F(GateTest, ACrossingExactlyOneGateWidthFromPointOneCounts)
@@ -650,9 +823,15 @@
     {
         // Speed is in km/h, so the 36 used by the tests is 10 m/s. At the default 10 Hz each
         // sample moves 1 m.
-        TStandardChannel &ch = model->StandardChannel;
-        model->FileData.SetSampleCount(1, n);
-        model->FileData.SetLogRate(1, logRate);
+        MakeRunIn(*model, n, heading, speed, logRate);
+    }
+    // The same in slot 1 of any model.
+    static void MakeRunIn(TGlobalVariables &where, int n, double heading, double speed,
+                          double logRate)
+    {
+        TStandardChannel &ch = where.StandardChannel;
+        where.FileData.SetSampleCount(1, n);
+        where.FileData.SetLogRate(1, logRate);
         ch.Heading.Values[1].assign(size_t(n), heading);
         ch.Speed.Values[1].assign(size_t(n), speed);
         ch.TriggerFlag.Values[1].assign(size_t(n), 0);
@@ -783,6 +962,36 @@
     EXPECT_TRUE(std::isnan(got[2]));
 }
 
+TEST_F(DeviationTest, DeviationIsWorkedOutInTheHelpersOwnModel)
+{
+    // Both models stay in km/h and metres; everything else about the two runs differs.
+    SecondModel second;
+    model->DeviationHeading = 90.0;
+    second.model.DeviationHeading = 30.0;
+    MakeRun(3, 0.0, 36.0);
+    model->StandardChannel.TriggerFlag.Values[1] = {0, 1, 1};
+    MakeRunIn(second.model, 4, 0.0, 72.0, 5.0);
+
+    // 72 km/h at 5 Hz is 4 m per sample, of which sin(30) = 0.5 goes sideways. The trigger that
+    // rises in the program's run restarts nothing here.
+    second.maths.CalcCentreLineDeviation(true, 1);
+    const std::vector<double> expected{0, 2, 4, 6};
+    for (int slot : {0, 1}) {
+        const std::vector<double> &got =
+            second.model.StandardChannel.CentreLineDeviation.Values[size_t(slot)];
+        ASSERT_EQ(got.size(), expected.size()) << "slot " << slot;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << "slot " << slot << " sample " << i;
+    }
+    // The program's run is still as MakeRun left it, and its slot 0 was never sized.
+    EXPECT_EQ(Deviation(1), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(Deviation(0).empty());
+
+    // Its own helpers follow its own heading, speed, log rate and trigger.
+    maths.CalcCentreLineDeviation(false, 1);
+    EXPECT_EQ(Deviation(1), (std::vector<double>{0, 0, 1}));
+}
+
 TEST_F(DeviationTest, ProgressMovesEvery512SamplesOfAShortRun)
 {
     MakeRun(1100, 0.0, 36.0);
